The tests for the device layers the manager never chooses repeat themselves and hide what they depend on. The editor's CPU bound restates the spin time, both clock steps and the processor count as bare numbers. The iPhone level test recomputes the preload limit, and its final total-memory check relies on the last table row. The iPhone CPU test discards one usage reading. State each figure once, give the iPhone's remaining answers their own test with its own memory size, and check usage at every step. No existing check may be lost, and the layers stay as they are.

The checks in these tests are sound, but several depend on figures that are written in more than one place. In the editor test, the CPU lower bound is `30.0f / (1100.0f * 8.0f) * 100.0f`. The 30 repeats the argument of `Spin(30)`, the 1100 is the sum of the two `Advance` calls of 500 and 600, and the 8 is the processor count that the fixture puts into the player's facts. Three comments then spell out the same numbers again, so a change to any step means finding all of these by hand.

That matters because the bound can become wrong without anyone noticing. Suppose somebody changes the second step from 600 to 700 ms. The least possible usage is then 30 / (1200 * 8) * 100, or 0.3125 percent, while the present line still demands about 0.34 percent. A correct editor layer could then fail whenever the process burns little more than the requested 30 ms. With the bound computed from the same locals that drive `Spin` and `Advance`, it follows the change to 0.3125 by itself.

I name the spin time and the two steps as locals, and read the processor count from `P().Facts().processorCount`. With today's values, the product is 1100 * 8 = 8800, and 30 / 8800 * 100 gives the same 0.34 percent as before. Both products are small whole numbers that a float holds exactly, so converting after the multiplication does not move the bound. The check remains a lower bound, because `Spin` may overrun and other work of the process also counts.

The level test has a different kind of repetition. Its table gives a memory size and a level, but the expectation for `IsPreLoadCar` is the expression `mb > 2048`. This puts the rule under test into the test as a formula, beside a comment that states the same limit. A column in the table is plainer: 2048 MB expects false and 2049 MB expects true, written next to levels 1 and 2. For 2049 the present line evaluates `2049 > 2048` to true, and the new row says true directly, so all six sizes keep their expectations.

A third column makes `std::pair` a poor fit, so I use a small local struct with named members. I prefer that to a tuple, because `c.preLoadCar` reads clearly at the check and a tuple would still need a structured binding to be readable. The size also moves into a `SCOPED_TRACE` for the loop body. At present the check before `Init` prints only "MIDDLE before Init" and does not say which size was being tried. With the trace, a failure of any of the three checks names the size.

The part after that loop has a hidden dependency. It constructs another `DeviceInfoIOS` and ends by expecting `GetDeviceTotalMemory()` to be 8192, but nothing near that check sets the memory size. It holds because the last row of the table leaves `systemMemorySizeMB` at 8192. If somebody appends a row of 4096 MB, the final object is built against 4096 instead, and a check unrelated to levels may break.

I considered just assigning 8192 before the second object and leaving it in the same test. That would remove the dependency, but one test would still cover two subjects: how the level follows memory, and what the layer answers otherwise. A separate test that sets 8192 itself states its own precondition and can be run alone. The fixture sets the facts up for each test, so the new test needs nothing from the loop. The expected total stays 8192, since the layer sees the same system memory size as it does today.

The editor, Windows and iPhone tests also each check a version text and a refresh list, with a parenthesised `std::vector<std::int32_t>` every time so that the macro accepts the commas. A helper in the fixture class can take the layer as `DeviceInfo&`, since both getters are virtual there. The calls then carry only what differs, such as `"2.3.4()"` with `{999, 60}` for the editor and `"2.3.4"` with `{200, 120, 90, 60, 30}` for Windows. A braced `{60}` for the iPhone selects the initializer-list constructor, so it is a list with the one value 60 and not sixty zeros.

I keep that helper to the two answers that all three tests check. The operator name, the total CPU usage and the memory figures are not checked by every one of them, and folding them in would need optional parameters or a larger expectation object. That would make the tests harder to read for little gain. Each test calls the helper once, so a failure inside it is still located by the test's name.

The iPhone CPU test repeats one pattern three times: run a frame, call a usage getter, look at `ReadCpuTime()`. The third time it calls `ios.GetAppCpuUsage()` and drops the result, although the comment above the test says that both getters keep answering zero. If that call returned 5.0f, the test would pass today. A table of steps with a common body checks the usage against 0.0f at every step, so the same wrong answer would fail.

The steps must still run in order on one `DeviceInfoIOS`, because the read time carries over from one to the next. The frames of 400, 100 and 300 ms bring game time to 0.4, 0.5 and 0.8 seconds, and the expected read times stay 0, 0.5 and 0.5. Each row also holds a pointer to the member function to call, so the app getter, the total getter and the app getter again are used in the same sequence as now. The call goes through the virtual function, so it reaches the iPhone layer's override. The trace prints the game time after the frame, which identifies the step.

The new usage check should hold with the layer as it is, because nothing sets the iPhone's CPU usages and they start at zero. No production code has to change, and the existing comment about the half second stays true. What these tests pin down after the change is what they pin down now, plus the one reading that was ignored. The visible difference for someone running them is one additional test name, which covers the answers that used to follow the level loop.

@@ -33,6 +33,13 @@
         volatile std::uint64_t x = 0;
         while (now() < end) x = x + 1;
     }
+
+    // The app version text and the refresh list, which differ from layer to layer.
+    static void ExpectVersionAndRates(DeviceInfo& layer, const std::string& version,
+                                      const std::vector<std::int32_t>& rates) {
+        EXPECT_EQ(layer.GetAppVersionCode(), version);
+        EXPECT_EQ(layer.GetSupportedRefresh(), rates);
+    }
 };
 
 TEST_F(DeviceInfoOtherLayersTest, TheEditorMeasuresItsCpuAtMostOnceASecond) {
@@ -41,21 +48,23 @@
     Clock().Advance(1001);
     EXPECT_EQ(editor.GetAppCpuUsage(), 0.0f);  // starts the monitor: no wall time yet
     // Spin uses real processor time and leaves the fixture's clock alone; wall time moves only
-    // through Advance. The two steps of 500 and 600 ms make the 1100 ms since the monitor started.
-    Spin(30);
-    Clock().Advance(500);
+    // through Advance. The two steps together make the wall time since the monitor started.
+    const int spunMs = 30;
+    const int firstStepMs = 500;
+    const int secondStepMs = 600;
+    Spin(spunMs);
+    Clock().Advance(firstStepMs);
     EXPECT_EQ(editor.GetAppCpuUsage(), 0.0f);  // within the second: the last usage
-    Clock().Advance(600);
-    // The least possible value is 30 / (1100 * 8) * 100, about 0.34 percent. Only a lower bound
-    // can be checked, since Spin may overrun and other work of the process counts too.
+    Clock().Advance(secondStepMs);
     const float usage = editor.GetAppCpuUsage();
-    // 30 ms or more of processor time over 1100 ms of wall time and 8 processors.
-    EXPECT_GE(usage, 30.0f / (1100.0f * 8.0f) * 100.0f);
+    // The least possible value, about 0.34 percent. Only a lower bound can be checked, since Spin
+    // may overrun and other work of the process counts too.
+    const auto availableMs = (firstStepMs + secondStepMs) * P().Facts().processorCount;
+    EXPECT_GE(usage, static_cast<float>(spunMs) / static_cast<float>(availableMs) * 100.0f);
     // No wall time has passed since the last call, so the kept usage comes back and exact equality
     // holds.
     EXPECT_EQ(editor.GetAppCpuUsage(), usage);
-    EXPECT_EQ(editor.GetAppVersionCode(), "2.3.4()");
-    EXPECT_EQ(editor.GetSupportedRefresh(), (std::vector<std::int32_t>{999, 60}));
+    ExpectVersionAndRates(editor, "2.3.4()", {999, 60});
     EXPECT_EQ(editor.GetTotalCpuUsage(), -1.0f);
     EXPECT_EQ(editor.GetDeviceTotalMemory(), 7168);
 }
@@ -69,28 +78,35 @@
     Clock().Advance(1001);
     EXPECT_EQ(windows.GetAppCpuUsage(), 0.0f);
     EXPECT_EQ(windows.GetCPUUsage(), 0.0f);
-    EXPECT_EQ(windows.GetAppVersionCode(), "2.3.4");
-    EXPECT_EQ(windows.GetSupportedRefresh(), (std::vector<std::int32_t>{200, 120, 90, 60, 30}));
+    ExpectVersionAndRates(windows, "2.3.4", {200, 120, 90, 60, 30});
     EXPECT_EQ(windows.GetOperatorName(), "无");
 }
 
 TEST_F(DeviceInfoOtherLayersTest, TheIPhoneLayerLevelsByMemory) {
     // Level 1 reaches up to and including 2048 MB, level 2 up to 3072 MB, and level 3 lies above.
     // IsPreLoadCar turns true at the first of these limits, from 2049 MB on.
-    const std::pair<int, std::int32_t> cases[] = {
-        {1024, 1}, {2048, 1}, {2049, 2}, {3072, 2}, {3073, 3}, {8192, 3}};
-    for (const auto& [mb, level] : cases) {
-        P().Facts().systemMemorySizeMB = mb;
+    const struct {
+        int systemMB;
+        std::int32_t level;
+        bool preLoadCar;
+    } cases[] = {{1024, 1, false}, {2048, 1, false}, {2049, 2, true},
+                 {3072, 2, true},  {3073, 3, true},  {8192, 3, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.systemMB << " MB");
+        P().Facts().systemMemorySizeMB = c.systemMB;
         DeviceInfoIOS ios;
         EXPECT_EQ(ios.GetDeviceLevel(), 2) << "MIDDLE before Init";
         ios.Init();
-        EXPECT_EQ(ios.GetDeviceLevel(), level) << mb;
-        EXPECT_EQ(ios.IsPreLoadCar(), mb > 2048) << mb;
+        EXPECT_EQ(ios.GetDeviceLevel(), c.level);
+        EXPECT_EQ(ios.IsPreLoadCar(), c.preLoadCar);
     }
+}
+
+TEST_F(DeviceInfoOtherLayersTest, TheIPhoneLayerAnswersForAnEightGigabytePhone) {
+    P().Facts().systemMemorySizeMB = 8192;
     DeviceInfoIOS ios;
     ios.Init();
-    EXPECT_EQ(ios.GetSupportedRefresh(), (std::vector<std::int32_t>{60}));
-    EXPECT_EQ(ios.GetAppVersionCode(), "");
+    ExpectVersionAndRates(ios, "", {60});
     EXPECT_EQ(ios.GetTotalAllocatedMemory(true), 0);
     EXPECT_EQ(ios.GetDeviceAvailMemory(), 0);
     EXPECT_EQ(ios.GetResidentMemory(), 0);
@@ -103,15 +119,21 @@
 // usage getter can trigger the step, and both keep answering zero.
 TEST_F(DeviceInfoOtherLayersTest, TheIPhoneCpuReadMovesWithGameTimeEveryHalfSecond) {
     DeviceInfoIOS ios;
-    P().RunFrame(400);
-    EXPECT_EQ(ios.GetAppCpuUsage(), 0.0f);
-    EXPECT_EQ(ios.ReadCpuTime(), 0.0f);
-    P().RunFrame(100);
-    EXPECT_EQ(ios.GetTotalCpuUsage(), 0.0f);
-    EXPECT_EQ(ios.ReadCpuTime(), 0.5f);
-    P().RunFrame(300);
-    ios.GetAppCpuUsage();
-    EXPECT_EQ(ios.ReadCpuTime(), 0.5f);
+    const struct {
+        std::int64_t frameMs;
+        float (DeviceInfo::*usage)();
+        float readTime;
+    } steps[] = {
+        {400, &DeviceInfo::GetAppCpuUsage, 0.0f},
+        {100, &DeviceInfo::GetTotalCpuUsage, 0.5f},
+        {300, &DeviceInfo::GetAppCpuUsage, 0.5f},
+    };
+    for (const auto& step : steps) {
+        P().RunFrame(step.frameMs);
+        SCOPED_TRACE(::testing::Message() << "game time " << P().TimeMs() << " ms");
+        EXPECT_EQ((ios.*step.usage)(), 0.0f);
+        EXPECT_EQ(ios.ReadCpuTime(), step.readTime);
+    }
 }
 
 }  // namespace
